The show command promises one JSON record per file, but these tests compare fragments of a record and, in one case, check its encoding. A missing value or comma, or an unclosed brace between the compared fragments, would go unnoticed, although a script reading the output line by line could not parse it. Each JSON record that these tests get from the command should be confirmed to be one complete, well-formed JSON object in clean UTF-8. That confirmation should itself be shown to refuse malformed records. All existing checks stay as strict as they are.

The JSON output of show is meant for other programs, so the first thing a record owes its reader is that it parses. The tests here approach that only indirectly. They search a line for expected pieces of text, and a search that succeeds says nothing about the characters before, after or between those pieces.

The record with both tags shows this most clearly. One fragment ends with the picture's `"size":300}]}`, the next is `"audio":{"length":`, and the one after that starts at `"bitrate":128`. The existing comment says openly that the length is matched by key only. Not comparing the value is reasonable, but today nothing in these checks requires that there is a value at all.

Take a line that contains `"audio":{"length":,"bitrate":128,"sample_rate":44100` and is otherwise as expected. The search for `"audio":{"length":` finds its text, and so does the search starting at `"bitrate":128`, because each looks at its own piece. Both expectations pass, while any JSON parser stops at the comma after the colon.

The test that reads its paths from standard input is looser still. For each of its two lines it checks that the record starts with the expected path followed by a comma. A line that is cut off right after that comma satisfies the check. The invalid UTF-16 test does examine a whole line, but only with `IsCleanUtf8`, which concerns bytes and not structure: the text `{"a":1,}` is perfectly clean UTF-8.

`CJsonWriter` takes care of commas and escapes, which makes such faults unlikely but does not settle the matter. Its interface takes a key, a value and the end of an object as separate calls, so the code that builds a record probably still has to pair them correctly. A `Key` without a value after it is exactly the kind of slip that a fragment search misses. The tests should therefore judge the finished line and not trust the writer.

One alternative is to compare whole records with expected text built by `CJsonWriter`, as is already done for the record of the missing file. For a full record this would pin the audio length and every other value, which the test deliberately leaves open. It would also produce the expected text with the same writer that probably produced the output, so a fault in the writer's punctuation could appear on both sides and cancel out.

Another alternative is a JSON library. That would be a new dependency for a yes-or-no question, and it would touch more than this file. The JSON grammar is small enough for a short recursive reader, so I write one as `CJsonLineChecker` in the anonymous namespace. It stores no values, because the existing fragment checks already compare those as text.

The reader consists of a few mutually recursive functions. `Value` chooses by the next character, and `Items` handles both containers, requiring a string and a colon before each value when it reads an object. After a comma `Items` always demands another item, so a trailing comma fails. `IsOneObject` insists that the text starts with a brace and that the position is at the end afterwards, so a second closing brace or a bare array is refused as well.

With the broken line from above, `Items` accepts the key `"length"` and its colon and then calls `Value` on the comma. No literal matches, and `Number` finds no digit, so the result is false and the expectation fails with the line printed. With an ordinary number after the colon the same path returns true and goes on to `"bitrate"`. The length thus remains uncompared but must be present, and I adjust the comment there to say so.

Numbers and strings need some care. `Number` takes a leading zero on its own, so in `{"a":01}` the digit 1 is left over, and `Items` then finds neither a comma nor the closing brace. `Escape` accepts the eight single-character escapes and `\u` with four hexadecimal digits. It also matters that the position never passes the end of the text, because `substr` throws in that case. `Peek` returns NUL at the end, which no branch accepts, so a cut-off string or escape ends in false.

I refuse spaces between tokens. The fragments compared for the record with both tags run across colons, commas and brackets without any space, so the program evidently writes compact records. Skipping white space would add code for a form that these tests do not expect.

Encoding and structure belong together for a record, so `IsJsonRecord` requires `IsCleanUtf8` first and the grammar second. The reader can then leave raw control characters to the byte check. In the invalid UTF-16 test `IsJsonRecord` takes the place of the direct call to `IsCleanUtf8`, which loses nothing: an encoded surrogate is still rejected, and the structure is now checked too. The other two tests with JSON output loop over their lines and print a record that fails.

A checker that wrongly says yes would make all of this worthless without anyone noticing, so it gets a test of its own. The accepted samples cover empty and nested containers, a number with sign, fraction and exponent, the three literals and every kind of escape. Each refused sample has one distinct fault: empty text, an array at the top, a missing brace, a trailing comma, a missing comma, a missing colon, a leading zero, an unknown escape, an open string, an extra brace and a raw tab.

Nothing in the program changes, and the expected values that the tests compare stay as they are. The checker needs `<cctype>` for `std::isxdigit` and `<string_view>` for its text, so I include both directly. I expect the new expectations to hold for the program as it stands, since `CJsonWriter` is documented to give valid UTF-8 JSON whatever the strings hold, but that still has to be confirmed by running the suite.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
+#include <string_view>
 
 using Fixtures::Bytes;
 using Fixtures::BytesOf;
@@ -80,6 +82,113 @@
         i += n;
     }
     return true;
+}
+
+// Reads a text against the JSON grammar. It keeps no values, since the tests compare those as
+// text, and it refuses spaces between tokens, since the records are written without any.
+class CJsonLineChecker
+{
+public:
+    explicit CJsonLineChecker(std::string_view text) : m_text(text) {}
+
+    // Whether the whole text is one JSON object, with nothing before or after it.
+    bool IsOneObject() { return Peek() == '{' && Value() && m_nPos == m_text.size(); }
+
+private:
+    // Gives NUL at the end of the text, which no branch below accepts.
+    char Peek() const { return m_nPos < m_text.size() ? m_text[m_nPos] : '\0'; }
+
+    // Steps over the token if it comes next.
+    bool Accept(std::string_view token)
+    {
+        if (m_text.substr(m_nPos, token.size()) != token)
+            return false;
+        m_nPos += token.size();
+        return true;
+    }
+
+    bool Value()
+    {
+        if (Accept("{"))
+            return Items("}", true);
+        if (Accept("["))
+            return Items("]", false);
+        if (Peek() == '"')
+            return String();
+        return Accept("true") || Accept("false") || Accept("null") || Number();
+    }
+
+    // The members of an object (with keys) or the elements of an array, and the closing bracket.
+    bool Items(std::string_view close, bool bKeys)
+    {
+        if (Accept(close))
+            return true;
+        do
+        {
+            if (bKeys && !(String() && Accept(":")))
+                return false;
+            if (!Value())
+                return false;
+        } while (Accept(","));
+        return Accept(close);
+    }
+
+    // Raw control characters are left to IsCleanUtf8.
+    bool String()
+    {
+        if (!Accept("\""))
+            return false;
+        for (; !Accept("\""); ++m_nPos)
+            if (m_nPos == m_text.size() || (Accept("\\") && !Escape()))
+                return false;
+        return true;
+    }
+
+    // Checks what follows a backslash and stops on the last character of the escape.
+    bool Escape()
+    {
+        if (Peek() != 'u')
+            return std::string_view("\"\\/bfnrt").find(Peek()) != std::string_view::npos;
+        for (int i = 0; i < 4; ++i)
+        {
+            ++m_nPos;
+            if (!std::isxdigit(static_cast<unsigned char>(Peek())))
+                return false;
+        }
+        return true;
+    }
+
+    bool Number()
+    {
+        Accept("-");
+        // A leading zero stands alone, so the 1 of 01 is left over and fails in Items.
+        if (!Accept("0") && !Digits())
+            return false;
+        if (Accept(".") && !Digits())
+            return false;
+        if (!Accept("e") && !Accept("E"))
+            return true;
+        if (!Accept("+"))
+            Accept("-");
+        return Digits();
+    }
+
+    bool Digits()
+    {
+        const size_t nStart = m_nPos;
+        while (Peek() >= '0' && Peek() <= '9')
+            ++m_nPos;
+        return m_nPos > nStart;
+    }
+
+    std::string_view m_text;
+    size_t m_nPos = 0;
+};
+
+// Whether a line of JSON output is a whole record: one JSON object in clean UTF-8.
+bool IsJsonRecord(const std::string& strLine)
+{
+    return IsCleanUtf8(strLine) && CJsonLineChecker(strLine).IsOneObject();
 }
 
 // The start of a file's JSON record: its path as the program writes it.
@@ -137,6 +246,19 @@
 }
 
 } // namespace
+
+// The tests below rely on IsJsonRecord, so it must tell good records from broken ones.
+TEST(ShowCommandTest, RecordCheckTakesOnlyWholeJsonObjects)
+{
+    for (const char* pszGood : {R"({})", R"({"a":[],"b":{},"c":[1,-0.5e+3,0],"d":[true,false,null]})",
+                                R"({"a":"\"\\\/\b\f\n\r\t\u00e9"})"})
+        EXPECT_TRUE(IsJsonRecord(pszGood)) << pszGood;
+    // One fault each; the last holds a raw tab inside its string.
+    for (const char* pszBad :
+         {"", "[]", R"({"a":1)", R"({"a":1,})", R"({"a":1"b":2})", R"({"a"1})", R"({"a":01})",
+          R"({"a":"\x"})", R"({"a":"b})", R"({"a":1}})", "{\"a\":\"\t\"}"})
+        EXPECT_FALSE(IsJsonRecord(pszBad)) << pszBad;
+}
 
 TEST(ShowCommandTest, JsonTellsBothTagsFramesAndPictureAndAFailedFileAmongOthers)
 {
@@ -182,7 +304,11 @@
                         R"("FrontCover","description":"cover","size":300}]})"),
               std::string::npos)
         << strA;
-    // The length is matched by key only; its value is not compared.
+    // The compared fragments leave gaps between them, so each record is also read whole.
+    for (const std::string& strLine : lines)
+        EXPECT_TRUE(IsJsonRecord(strLine)) << strLine;
+    // The length is matched by key only; its value is not compared, though IsJsonRecord requires
+    // that there is one.
     EXPECT_NE(strA.find(R"("audio":{"length":)"), std::string::npos);
     // These audio values come from the frames CMp3Builder adds.
     EXPECT_NE(strA.find(R"("bitrate":128,"sample_rate":44100,"channel_mode":"joint stereo",)"
@@ -205,9 +331,9 @@
         .WriteTo(dir.PathOf("bad.mp3"));
     const tagRUN run = RunShow({"show", "--json", PrintedPath(dir.PathOf("bad.mp3"))});
     EXPECT_EQ(run.nExit, 0);
-    // The lone surrogate must not reach the line as an encoded surrogate, which IsCleanUtf8
-    // rejects.
-    EXPECT_TRUE(IsCleanUtf8(Lines(run.strOut).at(0)));
+    // The lone surrogate must not reach the line as an encoded surrogate, which IsJsonRecord
+    // rejects through IsCleanUtf8, nor break the record around it.
+    EXPECT_TRUE(IsJsonRecord(Lines(run.strOut).at(0))) << run.strOut;
     // EF BF BD is U+FFFD, the replacement character, standing between A and B. The literal is
     // split because "\xBDB" would take B into the hex escape.
     EXPECT_NE(run.strOut.find("\"values\":[\"A\xEF\xBF\xBD"
@@ -247,6 +373,9 @@
     EXPECT_EQ(list.nExit, 0);
     const std::vector<std::string> lines = Lines(list.strOut);
     ASSERT_EQ(lines.size(), 2u);
+    // Only the start of each record is compared below, so the rest is checked for its form here.
+    for (const std::string& strLine : lines)
+        EXPECT_TRUE(IsJsonRecord(strLine)) << strLine;
     // Records follow the list's order, y first.
     EXPECT_EQ(lines[0].find(JsonStart(y) + ","), 0u);
     EXPECT_EQ(lines[1].find(JsonStart(x) + ","), 0u);
